The conformance probe always runs its full set of scenarios, so checking one difference between the two logs means sitting through the modal dialogs and the message box, then reading past unrelated sections. Let the command line list the scenarios to run, separated by spaces: end-dialog, destroy-window, message-box, other-window, edges, window-clipping, window-rects and placed-dialogs. Listed scenarios keep their usual order. An empty command line, or one with a word that is not a scenario's name, must still run the whole set in today's order, so existing comparisons are unaffected.

`WinMain` creates the main window, notes its state, then calls the scenarios one after another: `run_dialog` twice, then `run_message_box`, `run_other_window`, `run_edges`, `run_window_clipping`, `run_window_rects` and `run_placed_dialogs`. The `LPWSTR` parameter has no name, so whatever the command line holds is ignored and the sequence is fixed.

That is right for a full comparison and awkward for investigating one difference. If only the bitmap edge copies disagree, each attempt still opens the options dialog twice and a message box before it reaches them, and the interesting lines sit in the middle of the log. The only way to narrow a run today is to take calls out of `WinMain` and rebuild for both platforms, which invites the two builds to drift apart.

The entry point already receives the command line on both platforms, so the selection belongs there. A compile-time switch would need two rebuilds for each choice, and a settings file would need a place on the device and code to read it. The names describe what each scenario exercises. The two endings of the options dialog get separate names, `end-dialog` and `destroy-window`, because they are separate calls today and the way the dialog closes is the very thing that distinguishes them.

I replace the list of calls with a table, `s_scenarios`, that pairs each name with a function. The table follows the present call order, and `run_scenarios` walks it from start to end, so a full run makes the same calls in the same sequence. The two dialog entries need an argument, so each is a small lambda without captures, which converts to a plain function pointer. A chain of comparisons in `WinMain` would work too, but then the names and the order would live in two places.

Order matters because the logs are compared line by line. The words on the command line therefore only mark entries, and the table decides the sequence. With `window-rects edges`, `run_edges` still runs before `run_window_rects`, and naming a scenario twice runs it once, since marking it again changes nothing. Two people who list the same names in a different order get the same sections in the same positions.

A misspelt name needs a deliberate answer. Skipping it silently would give a short log that looks complete, and writing a complaint into the log would add a line that a comparison has to explain. I make any unknown word cancel the selection, so the whole set runs. This is also the careful choice for whatever starts the probe now: if it happens to pass some argument that is ignored today, that argument keeps having no effect, unless it consists entirely of scenario names.

Some concrete inputs show the difference. With `edges window-rects`, the present code ignores the text and makes all eight calls. In the new code the first word spans positions 0 to 5 and matches `edges`, the second starts at 6 and matches `window-rects`, and just those two run. With `edges edge`, the first word is marked, the second matches nothing, `pick_scenarios` returns false, and all eight run despite the mark. An empty line contains no word, so it also returns false and leads to the full run.

Character types need some care. `WCHAR` is `char16_t` on the device, while the Windows build uses the system's own wide type, and the platform header declares no wide string comparison for the device. A `std::basic_string_view<WCHAR>` handles both builds with the same source, and `TEXT` gives literals of the matching type. Searching for the end of the last word yields `npos`; `substr` clamps the length to the text that remains, and the following `find_first_not_of` from `npos` finds nothing, so the loop ends without a special case. Leading, trailing and repeated spaces are skipped in the same way.

The device's own `main()` calls `WinMain`, and I still have to check whether it passes an empty string or a null pointer when there are no arguments. Building a view from a null pointer is undefined, so `WinMain` passes an empty view in that case. The parameter only gains a name, so the signature that the platform header declares stays as it is. Creating the main window, noting its state afterwards, destroying it and writing the log all remain outside the selection, so a narrowed run starts and finishes like a full one.

A test should first pin down that an empty command line yields the same log as before on each platform. Beyond that, it should check that a single name yields only that scenario's section after the opening lines, that two names given in reverse come out in table order, and that a known name beside an unknown one yields the full log. A narrowed log should be compared with one narrowed the same way, because earlier scenarios probably influence state such as activation.

@@ -3,10 +3,13 @@
 // and a message box, who is enabled and active afterwards, BitBlt and FillRect at the
 // edges of bitmaps and windows, window rectangles after SetWindowPos, and dialogs placed
 // off the screen. Run on the device and under Wine, the two logs are compared line by line.
+// A command line of scenario names, with spaces between them, runs those alone; an empty
+// one, or one with any other word in it, runs them all.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "resource.h"
 #include "win32.h"
@@ -324,6 +327,62 @@
     }
 }
 
+using WideView = std::basic_string_view<WCHAR>;
+
+struct Scenario {
+    WideView name;  // what picks it on the command line
+    void (*run)();
+    bool picked = false;
+};
+
+// In the order they run, whatever the order on the command line.
+Scenario s_scenarios[] = {
+    {TEXT("end-dialog"), [] { run_dialog(Ending::end_dialog); }},
+    {TEXT("destroy-window"), [] { run_dialog(Ending::destroy_window); }},
+    {TEXT("message-box"), run_message_box},
+    {TEXT("other-window"), run_other_window},
+    {TEXT("edges"), run_edges},
+    {TEXT("window-clipping"), run_window_clipping},
+    {TEXT("window-rects"), run_window_rects},
+    {TEXT("placed-dialogs"), run_placed_dialogs},
+};
+
+bool pick_scenario(WideView name)
+{
+    for (auto& scenario : s_scenarios) {
+        if (scenario.name == name) {
+            scenario.picked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the scenarios the command line names; false when it is empty or has a word that
+// is no scenario's name.
+bool pick_scenarios(WideView line)
+{
+    auto start = line.find_first_not_of(' ');
+    if (start == WideView::npos)
+        return false;
+    while (start != WideView::npos) {
+        auto end = line.find(' ', start);
+        if (!pick_scenario(line.substr(start, end - start)))
+            return false;
+        start = line.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+void run_scenarios(WideView command_line)
+{
+    const bool only_picked = pick_scenarios(command_line);
+    for (const auto& scenario : s_scenarios) {
+        if (!only_picked || scenario.picked)
+            scenario.run();
+    }
+}
+
 void write_log()
 {
     HANDLE file = CreateFileW(TEXT("\\conformance-log.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -335,7 +394,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int show)
 {
     s_instance = instance;
     WNDCLASSW wc = {};
@@ -350,14 +409,7 @@
     ShowWindow(s_main, show);
     UpdateWindow(s_main);
     note_afterwards("ShowWindow", 0);
-    run_dialog(Ending::end_dialog);
-    run_dialog(Ending::destroy_window);
-    run_message_box();
-    run_other_window();
-    run_edges();
-    run_window_clipping();
-    run_window_rects();
-    run_placed_dialogs();
+    run_scenarios(command_line != nullptr ? WideView(command_line) : WideView());
     DestroyWindow(s_main);
     write_log();
     return 0;
